The append tests never append in the console's OEM page, nor text that the target page cannot hold. They also convert only one whole, terminated string per buffer. Appending exists so that a caller converting many texts can keep one buffer. Please cover those two conversions, and also several pieces cut from a longer line going into one buffer that is cleared and used again.

The append table starts from some text, calls AppendInCodePage once and compares the whole buffer. Its rows use kCodePageUtf8 and kCodePageAnsi, and the ANSI row holds only a character that the page has. Nothing there shows that an append in kCodePageOem lands after the existing text, or that a character missing from the page becomes "?" on this path. The loop also builds a fresh std::string for each row and converts a terminated literal, so the buffer receives only one text.

That leaves out the use the function is for. The header says that a caller converting many texts keeps one buffer, and the parameter is a std::wstring_view, which need not end at a terminator. An implementation that reads up to a terminator, or that computes its offset wrongly on a second call, could pass the present loop. The real one probably passes the view's length on, in which case the new checks simply hold that behaviour in place.

The conversions fit the existing table, because each has the same shape: text before, wide input, page, text after. For OEM I use c-cedilla, a-acute and e-acute, which sit at the same bytes in pages 437 and 850, so the row does not depend on which of the two the console has. For the missing characters I use the fullwidth full stop in both the ANSI and the OEM page, since a best-fit conversion would turn it into a plain dot. Repeated use needs several calls per buffer, so it gets its own test instead of extra columns that most rows would leave empty.

In the present table, "1\t" followed by relatório in ANSI gives "1\trelat\xF3rio", and no row starts from "1\t" in OEM. The new OEM row expects "1\t\x87 \xA0 \x82", and two fullwidth stops followed by x in ANSI expect "1\t??x". In the new test, a line of three two-character fields, each closed by a bar, is cut with substr, and the test puts a semicolon after each converted field. In UTF-8 the result must be "\xC3\xA7x;\xC3\xA1y;\xC3\xA9z;". If the conversion ran past the first view, bars and later fields would appear in the buffer and the comparison would fail.

Even the last field is followed by a bar, so no view in the test happens to end at the literal's terminator. Two passes over the same std::string, with clear() between them, check that a buffer used before gives the same bytes as a new one. I leave surrogate pairs out of the "?" rows, because whether a pair becomes one or two question marks depends on the system conversion and still has to be checked. Only tests change, and the existing rows keep their expectations.

@@ -73,6 +73,10 @@
       {"x", L"a\xD83D\xDE00", kCodePageUtf8, "xa\xF0\x9F\x98\x80"},
       {"", L"relat\u00F3rio.txt", kCodePageUtf8, "relat\xC3\xB3rio.txt"},
       {"1\t", L"relat\u00F3rio", kCodePageAnsi, "1\trelat\xF3rio"},
+      {"1\t", L"\u00E7 \u00E1 \u00E9", kCodePageOem, "1\t\x87 \xA0 \x82"},
+      // Fullwidth full stops, which neither page has.
+      {"1\t", L"\uFF0E\uFF0Ex", kCodePageAnsi, "1\t??x"},
+      {"1\t", L"\uFF0E\uFF0E", kCodePageOem, "1\t??"},
       {"sem nome", L"", kCodePageUtf8, "sem nome"},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
@@ -81,3 +85,29 @@
     EXPECT_EQ(out, kCases[row].after) << "row " << row;
   }
 }
+
+// One buffer takes many texts in turn, and again after it is cleared. Each text is a view
+// cut from a longer line: what follows it there is no terminator and must stay out.
+TEST(CodePages, AppendTakesManyTextsIntoOneBuffer) {
+  static const struct {
+    unsigned codePage;
+    const char* joined;
+  } kCases[] = {
+      {kCodePageUtf8, "\xC3\xA7x;\xC3\xA1y;\xC3\xA9z;"},
+      {kCodePageAnsi, "\xE7x;\xE1y;\xE9z;"},
+      {kCodePageOem, "\x87x;\xA0y;\x82z;"},
+  };
+  const std::wstring_view line = L"\u00E7x|\u00E1y|\u00E9z|";  // fields of two characters
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const auto& c = kCases[row];
+    std::string out;
+    for (int pass = 0; pass < 2; ++pass) {
+      out.clear();
+      for (std::size_t start = 0; start < line.size(); start += 3) {
+        AppendInCodePage(out, line.substr(start, 2), c.codePage);
+        out += ';';
+      }
+      EXPECT_EQ(out, c.joined) << "row " << row << ", pass " << pass;
+    }
+  }
+}
